The headless run's output does not keep its lines in time order. Sounds and torch calls are printed one source after the other at each poll, so a torch call at 5 ms can follow a sound at 9 ms. A store write printed between two polls can also come before a sound that started earlier. Anyone reading or comparing such a run has to re-sort it by hand. When the sources share one clock, the millisecond column should not run backwards. Within one millisecond, keep the order that sources have today, and keep the text of each line unchanged.

The printer gets its events in two ways. Sounds and torch calls are recorded elsewhere with the time at which they happened, and the printer reads them later, when `poll()` runs. Other lines, such as log lines and store writes, carry the time at which they are printed. Both kinds end up in `print()`, which today writes whatever it is given straight to `out_` and does not look at what is still waiting in the recorders.

The first cause of the disorder is in `poll()` itself. It calls `pollScreens()`, `pollSounds()`, `pollTorch()` and `pollStore()` in turn, and `pollSounds()` reads every new sound entry before `pollTorch()` looks at its first one. Suppose that between two polls a sound `a` starts at 3000 microseconds, the torch is switched on successfully at 5000, and a sound `b` starts at 9000. The present code prints `3 sound a`, `9 sound b` and then `5 torch on`, so the last line steps back by 4 ms.

The second cause is the store. Its writes are printed through an observer as they happen, so they do not wait for a poll, while a sound does. If a sound `hit` starts at 103000 microseconds and the key `best` is set to 5 at 110000, with the next poll only after that, the output is `110 store best=5` followed by `103 sound hit`. Someone reading that would conclude that the write came first.

One option is to have `poll()` collect all the lines, sort them by time and then print them. That would mend the first case but not the second, because a store line does not go through `poll()`. It would also need a buffer to be passed through member functions that take no arguments and return nothing, and the class declaration is not part of this change.

Another option is to call `poll()` from the store's observer, as `log()` does before its own line. I don't want that, because `poll()` also runs `pollStore()`, which may install a new observer. Replacing an observer while that same observer is executing would destroy the function that is running. It would also sample the screen in the middle of whatever the app is doing when it writes, which could produce extra screen lines.

The place that every line passes through is `print()`, so the ordering rule belongs there. Before it writes a line for millisecond `ms`, it brings out the recorded sounds and torch calls from milliseconds before `ms`, always taking the earlier of the two next entries. `poll()` keeps its sequence, and store lines get the right order without knowing about the recorders. A screen line, which probably carries the current time, benefits in the same way: earlier sounds and torch calls now go out ahead of it.

With that rule the first example becomes `3 sound a`, `5 torch on`, `9 sound b`. When `pollSounds()` is about to print `b` at 9, `print()` finds the torch call at 5 unread and writes it first, and `pollTorch()` then has nothing left to do. In the second example, the store line at 110 finds `hit` at 103 unread, so `103 sound hit` goes out before `110 store best=5`, and the next poll doesn't print the sound again.

The comparison is strict and uses whole milliseconds, the unit that the lines show. An entry from the same millisecond as the line being printed is left for its own turn, so within one millisecond a poll still gives screens, then sounds, then torch calls. When `print()` itself finds a sound and a torch call waiting in one millisecond, it takes the sound first, to agree with `poll()`. This means that a torch call at 5200 microseconds still follows a sound at 5800, as it does today. I accept that, because both lines say 5 and existing expectations may rest on this order.

Reading has to become incremental for this to work. `readNew` walks all the new entries in one loop and advances `seen` only after its callback returns. If `print()` looked at the same cursor from inside that callback, it would meet the entry that is being printed. I replace it with `nextUnread`, which returns the next entry or null, and the caller advances the cursor before it prints. The handling of a cleared recorder and of entries dropped from its window carries over: `seen` goes back to 0 when it exceeds the total, and it skips ahead to the first entry still held.

The text of a line must now come from two places, the poll functions and `print()`, so I move it into `soundDetails` and `torchDetails`. Each returns an empty optional for an entry that gets no line: anything but a start, or a continuation pass, for sounds, and `Init` for the torch. Such entries still advance the cursor, otherwise the loop in `print()` would meet the same one for ever. The wording, including the ` failed: ` suffix, stays as it is.

`print()` calls itself for each entry that it brings out, and that goes only one level deep. The chosen entry has the smallest millisecond among the unread ones, because each recorder appends in clock order, so the inner call finds nothing earlier and simply writes. The entry pointer also stays valid in the meantime, since printing adds nothing to a recorder. Without a clock the printer's own lines carry time 0, nothing recorded counts as earlier than that, and those lines come out where they do today.

One consequence needs checking. A store line now reads the sound and torch recorders, where before it probably needed only the clock. If the runner destroyed a recorder and the app then still wrote to the store, the printer would follow a dangling pointer. A log line or a link line already polls the recorders, so the runner probably keeps them alive for as long as lines can arrive, but its teardown order deserves a look.

Tests should pin down both examples above by their complete output, with a single poll at the end. A third case should put a sound and a torch call in the same millisecond and expect the sound first. A fourth should let a store line bring out a sound, then poll twice and expect the sound exactly once. It would also help to have a stop or an `Init` entry waiting when a later line is printed, to show that it is passed over silently and doesn't hold up the entries behind it.

@@ -3,12 +3,56 @@
 #include <algorithm>
 
 #include <charconv>
+#include <optional>
 
 #include "platform/base/log.hpp"
 
 namespace tarvels::desktop {
 
 using platform::escapeForLog;
+
+namespace {
+using SoundEntry = platform::RecorderBackend::Entry;
+using TorchEntry = platform::RecordingTorch::Entry;
+
+// The next entry of a recorder not read yet, or null; whoever takes it advances
+// `seen`. That counts entries since the recorder's last clear, so reading goes
+// on across the recorder's dropping of old entries.
+template <class Recorder>
+const typename Recorder::Entry* nextUnread(const Recorder* recorder, std::size_t& seen) {
+  if (!recorder) return nullptr;
+  const auto& entries = recorder->entries();
+  const std::size_t total = recorder->recorded(), first = total - entries.size();
+  if (total < seen) seen = 0;  // cleared by its owner
+  seen = std::max(seen, first);
+  return seen < total ? &entries[seen - first] : nullptr;
+}
+
+// An entry's time as its line shows it.
+template <class Entry>
+std::int64_t millisOf(const Entry& e) {
+  return e.time / 1000;
+}
+
+// The details of an entry's line, or nothing when the entry gets no line.
+std::optional<std::string> soundDetails(const SoundEntry& e) {
+  if (e.kind != SoundEntry::Kind::Start || e.continuation) return std::nullopt;
+  return escapeForLog(e.name);
+}
+
+std::optional<std::string> torchDetails(const TorchEntry& e) {
+  using Call = platform::RecordingTorch::Call;
+  std::string what;
+  switch (e.call) {
+    case Call::Init: return std::nullopt;  // a question, not a change of the torch
+    case Call::Acquire: what = "acquire"; break;
+    case Call::Release: what = "release"; break;
+    case Call::SetTorch: what = e.on ? "on" : "off"; break;
+  }
+  if (!e.ok) what += " failed: " + escapeForLog(e.error);
+  return what;
+}
+}  // namespace
 
 std::string EventPrinter::formatValue(const platform::StoreValue& v) {
   struct Visit {
@@ -36,6 +80,24 @@
 }
 
 void EventPrinter::print(std::int64_t ms, std::string_view kind, std::string_view details) {
+  // Sounds and torch calls wait in their recorders until they are read: those of
+  // earlier milliseconds go out before this line, the earliest first. Within one
+  // millisecond sounds go before torch calls, as in poll().
+  for (;;) {
+    const SoundEntry* sound = nextUnread(sounds_, soundsSeen_);
+    const TorchEntry* call = nextUnread(torch_, torchSeen_);
+    if (sound && millisOf(*sound) >= ms) sound = nullptr;
+    if (call && millisOf(*call) >= ms) call = nullptr;
+    if (sound && (!call || millisOf(*sound) <= millisOf(*call))) {
+      ++soundsSeen_;
+      if (auto text = soundDetails(*sound)) print(millisOf(*sound), "sound", *text);
+    } else if (call) {
+      ++torchSeen_;
+      if (auto text = torchDetails(*call)) print(millisOf(*call), "torch", *text);
+    } else {
+      break;
+    }
+  }
   out_ << ms << ' ' << kind << ' ' << details << '\n';
 }
 
@@ -56,6 +118,7 @@
   // A source may trace while it is being polled; that line must not poll again.
   if (polling_) return;
   polling_ = true;
+  // The order of lines within one millisecond; print() sees to earlier ones.
   pollScreens();
   pollSounds();
   pollTorch();
@@ -63,40 +126,18 @@
   polling_ = false;
 }
 
-namespace {
-// Each entry of a recorder not read yet; `seen` counts entries since its last
-// clear, so reading goes on across the recorder's dropping of old entries.
-template <class Recorder, class Each>
-void readNew(const Recorder& recorder, std::size_t& seen, Each each) {
-  const auto& entries = recorder.entries();
-  const std::size_t total = recorder.recorded(), first = total - entries.size();
-  if (total < seen) seen = 0;  // cleared by its owner
-  for (seen = std::max(seen, first); seen < total; ++seen) each(entries[seen - first]);
-}
-}  // namespace
-
 void EventPrinter::pollSounds() {
-  if (!sounds_) return;
-  readNew(*sounds_, soundsSeen_, [&](const platform::RecorderBackend::Entry& e) {
-    if (e.kind == platform::RecorderBackend::Entry::Kind::Start && !e.continuation)
-      print(e.time / 1000, "sound", escapeForLog(e.name));
-  });
+  while (const SoundEntry* e = nextUnread(sounds_, soundsSeen_)) {
+    ++soundsSeen_;  // before print(), which reads on from here
+    if (auto text = soundDetails(*e)) print(millisOf(*e), "sound", *text);
+  }
 }
 
 void EventPrinter::pollTorch() {
-  if (!torch_) return;
-  using Call = platform::RecordingTorch::Call;
-  readNew(*torch_, torchSeen_, [&](const platform::RecordingTorch::Entry& e) {
-    std::string what;
-    switch (e.call) {
-      case Call::Init: return;  // a question, not a change of the torch
-      case Call::Acquire: what = "acquire"; break;
-      case Call::Release: what = "release"; break;
-      case Call::SetTorch: what = e.on ? "on" : "off"; break;
-    }
-    if (!e.ok) what += " failed: " + escapeForLog(e.error);
-    print(e.time / 1000, "torch", what);
-  });
+  while (const TorchEntry* e = nextUnread(torch_, torchSeen_)) {
+    ++torchSeen_;  // before print(), which reads on from here
+    if (auto text = torchDetails(*e)) print(millisOf(*e), "torch", *text);
+  }
 }
 
 void EventPrinter::pollScreens() {
@@ -117,7 +158,8 @@
   platform::SettingsStore* store = store_ ? store_() : nullptr;
   if (store == storeSeen_) return;
   // What a store holds when it is opened was written in an earlier run; from
-  // now on every write and flush is printed as it happens.
+  // now on every write and flush is printed as it happens, after the sounds and
+  // torch calls of earlier milliseconds (see print()).
   storeSeen_ = store;
   if (!store) return;
   std::weak_ptr<bool> alive = alive_;
